The tests for reading MIDI messages and for stable port names sample too little of what those functions promise. Notes are tried on a few channels, though a test name claims every channel. Polyphonic aftertouch, channel pressure, clock and running status are not tried at all. Nothing checks that a device keeps one name when its address changes. A parser that is wrong in any of these cases would still pass. Please make the tests cover every first byte, the full range of notes and velocities, and one device at several addresses. The existing checks must stay.

The message test is named ReadsNotesOfEveryChannelAndNothingElse, but its table does not support that claim. Note on appears with status 0x90 and 0x9F, which are channels 1 and 16, and note off appears only with 0x83, which is channel 4. The messages to be ignored are a sustain pedal, a pitch bend, a program change, a system exclusive and an empty one, plus two damaged note messages. Statuses 0xA0 and 0xD0 do not occur, and neither does a message that begins with a data byte.

The header promises more than that. ParseNoteMessage reads 0x9n and 0x8n of any channel and gives nothing for every other message, running status included. StablePortName drops the trailing client:port address because that address can change when a device is plugged in again. These promises are what the tests should pin down, and both functions are pure, so wide checks cost very little.

Consider a parser that accepts any status from 0x80 up to 0xAF and treats everything that is not 0x9n as an off. Given the bytes 0xA0, 60, 100, which are polyphonic aftertouch, it would report a note off for note 60. A player who presses harder on a held key would then lose the note. The present table has no row with 0xA0, so this mistake passes. The new sweep expects std::nullopt for those bytes and fails at first byte 160.

The channel side has the same weakness. For the bytes 0x94, 60, 100 the present lines expect nothing, because no row has that status. Under the new lines the expected value is NoteEvent{60, 100, true}, and for 0x84 with the same data bytes it is NoteEvent{60, 0, false}. I could add one row per channel to the table, but that would be 32 nearly identical rows and would still leave most other first bytes untried. A loop over all 256 values of the first byte states the rule once: two ranges of sixteen are notes, and everything else is ignored. The name that claims every channel belongs to that loop, so I move it there and call the table ReadsSampleMessages.

The table stays, because it shows something that the sweep cannot. The sweep always sends three bytes, while real messages vary in length. Channel pressure has one data byte, clock is a single byte, and a running status message has no status byte at all. I add rows for these, along with a note on that consists of its status alone and a note off without its velocity. The last two sit beside the existing short message 0x90, 60, so truncation is checked for both kinds of note.

The data bytes deserve the same treatment. NoteEvent promises that an on carries a velocity from 1 to 127 and that an off carries 0. Two nested loops over 0 to 127 can check this for each pair of note and velocity. With 0x90 the event must be on exactly when the velocity is above 0. With 0x80 the velocity must come back as 0 whatever was sent. That is 16384 pairs with two comparisons each, which should be negligible in a unit test. I keep both loops below 128, since larger values are not valid data bytes and belong to the table's damaged messages.

All of these tests pass a literal list of bytes, and ParseNoteMessage takes a pointer and a size. A small helper, Parse, accepts a vector and forwards its data and size, so the sweeps need no named buffer. The table's loop uses the helper too, which keeps a single way of calling the function in this group. Since the helper's signature names std::optional and uint8_t, I include their headers directly, and <string> as well for the port name test.

For port names, the table compares each system name with its own stable name, so no check puts one device at two addresses. The new test appends several addresses, from 14:0 to 128:15, to one name and expects that name each time. It also passes the name with no address, because a name that is already stable must come through unchanged. The sample name contains a colon and ends in a number, so a function that cuts at the first colon or strips any final number fails.

Every expectation follows from the declared behaviour, so the parser and the name function should need no change. A failure inside a loop has to be traceable, so each sweep streams the first byte, the note and velocity, or the address into its message, as the port name table already does with the system name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zym::midi_in {
@@ -13,7 +16,11 @@
   std::optional<NoteEvent> expected;
 };
 
-TEST(ParseNoteMessage, ReadsNotesOfEveryChannelAndNothingElse) {
+std::optional<NoteEvent> Parse(const std::vector<uint8_t>& bytes) {
+  return ParseNoteMessage(bytes.data(), bytes.size());
+}
+
+TEST(ParseNoteMessage, ReadsSampleMessages) {
   const std::vector<MessageCase> cases = {
       {{0x90, 60, 100}, NoteEvent{60, 100, true}},
       {{0x9F, 127, 1}, NoteEvent{127, 1, true}},  // channel 16, the extremes
@@ -22,14 +29,43 @@
       {{0xB0, 64, 127}, std::nullopt},            // sustain pedal
       {{0xE0, 0, 64}, std::nullopt},              // pitch bend
       {{0xC0, 5}, std::nullopt},                  // program change
+      {{0xD0, 100}, std::nullopt},                // channel pressure
+      {{0xF8}, std::nullopt},                     // clock
+      {{60, 100}, std::nullopt},                  // running status: no status byte
+      {{0x90}, std::nullopt},                     // the status alone
       {{0x90, 60}, std::nullopt},                 // cut short
+      {{0x83, 60}, std::nullopt},                 // an off cut short
       {{0x90, 200, 100}, std::nullopt},           // data byte with the status bit
       {{0xF0, 0x7E, 0xF7}, std::nullopt},         // system exclusive
       {{}, std::nullopt},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(ParseNoteMessage(c.bytes.data(), c.bytes.size()), c.expected);
+    EXPECT_EQ(Parse(c.bytes), c.expected);
+  }
+}
+
+// 0x9n and 0x8n are the notes of channel n + 1; any other first byte is another message or,
+// below 0x80, a running status.
+TEST(ParseNoteMessage, ReadsNotesOfEveryChannelAndNothingElse) {
+  for (int first = 0; first < 256; ++first) {
+    std::optional<NoteEvent> expected;
+    if (first >= 0x90 && first <= 0x9F) expected = NoteEvent{60, 100, true};
+    if (first >= 0x80 && first <= 0x8F) expected = NoteEvent{60, 0, false};
+    EXPECT_EQ(Parse({static_cast<uint8_t>(first), 60, 100}), expected) << "first byte " << first;
+  }
+}
+
+TEST(ParseNoteMessage, ReadsEveryNoteAndVelocity) {
+  for (int n = 0; n < 128; ++n) {
+    for (int v = 0; v < 128; ++v) {
+      const auto note = static_cast<uint8_t>(n);
+      const auto velocity = static_cast<uint8_t>(v);
+      EXPECT_EQ(Parse({0x90, note, velocity}), (NoteEvent{note, velocity, velocity > 0}))
+          << "on, note " << n << ", velocity " << v;
+      EXPECT_EQ(Parse({0x80, note, velocity}), (NoteEvent{note, 0, false}))
+          << "off, note " << n << ", velocity " << v;
+    }
   }
 }
 
@@ -45,6 +81,15 @@
       {"", ""},
   };
   for (const auto& [system, stable] : cases) EXPECT_EQ(StablePortName(system), stable) << system;
+}
+
+// A device plugged in again can get another address; its stable name must not change.
+TEST(StablePortName, IsTheSameAtAnyAddress) {
+  const std::string name = "USB Keys:USB Keys MIDI 1";
+  for (const char* address : {"14:0", "24:0", "24:1", "28:0", "128:15"}) {
+    EXPECT_EQ(StablePortName(name + " " + address), name) << address;
+  }
+  EXPECT_EQ(StablePortName(name), name);  // already stable
 }
 
 // CI containers have no /dev/snd/seq: the system input must say so and refuse quietly, not
